The request fuzz target hands each path to the local server exactly as the input spells it. A real client's path goes through the HTTP library first, which drops the fragment, takes the query off and decodes the %XX escapes. Today an escape or a query in an input therefore reaches the handlers as literal path text, and the request's params stay empty. GETs also lack the Host header that posts carry. Requests should reach the handlers in the form a real connection gives them, and a finished upload must still be fetched by its exact key.

The target stands in for the HTTP layer: it fills in an httplib::Request by hand and calls handlePost or handleGet, which the server keeps public so that it can be driven without a socket. That makes the target responsible for everything the library does between the request line and the handler. For the path, it does none of that work. post() assigns the same string to req.path and req.target, and get() does the same with one chained assignment.

In a real request those two fields differ. The target is what the client wrote, while the path is the part before the query with its %XX escapes decoded, and the query's fields go into req.params. A fragment is dropped before any of this. Neither helper touches params, so no input can put anything there, whatever it contains.

The effect shows with a kind 3 input whose path is audio%2Fa.mp3?x=1. Under the present lines get() receives /audio%2Fa.mp3?x=1 and hands the server exactly that as the path, with params empty. A socket client sending the same line would have the server see the path /audio/a.mp3 and a field x with the value 1. So the fuzzer spends that input on a path which an ordinary spelling of the request never produces, and the request that the input appears to describe goes untested.

This matters in two directions. Inputs with escapes or queries mostly end as unknown paths, so mutations around them probably teach the fuzzer little. A crash found on such an input would also be awkward to reproduce, because pasting the same target into a real request would give the handler something else. A fuzz target is most useful when its input can be replayed against the running server.

I could do the splitting separately in post() and get(), but then two copies of the same rules could drift apart. Instead one helper, requestFor, takes the method and the target and returns a request with its method, target, path, params and Host header set. post() adds the body, the content type and the files, and get() uses the request as it is. Since the Host header moves into the shared helper, GETs gain the header that only posts set today, with the same value.

For the decoding I considered calling the library's own parser. Those functions live in its detail namespace, and their signatures are not something I want a test to depend on. The server's crypto header already declares percentDecode, with a flag that says whether a plus sign becomes a space, and this file already calls md5Hex from the same header. The two modes of that flag are just what I need: a plus stays a plus in the path, while in a query it means a space, as in a form.

The order of the steps matters. The fragment goes first, because a question mark after a # belongs to the fragment and must not start a query. Next the target is divided at the first question mark, and only then is each part decoded. Decoding earlier would turn an escaped %3F into a separator. Within the query the same rule holds: fields are divided at & and at their first = before decoding, so an escaped & or = stays inside its value. With the new lines, the example above gives target /audio%2Fa.mp3?x=1, path /audio/a.mp3 and params with x mapped to 1.

A few small cases need a decision. A field without an equals sign keeps its name and gets an empty value. A field with no name, which includes the empty piece between two ampersands, is skipped. Params is a multimap, so a name given twice keeps both values, which is a case worth letting the fuzzer reach. Raw bytes that could not stand on a request line, such as a space, pass through percentDecode as ordinary text, and a client can produce the same decoded path by escaping them. I see no reason to reject those inputs.

One caller breaks if I stop there. After an upload is merged, the target fetches /uploads/ followed by the FileKey from the server's answer. That key is a name and not a piece of a request line, and part of it may well come from the fuzzed policy. Suppose the key is a%20b.png. Today the path is /uploads/a%20b.png, which matches the key. Once the path is decoded, the same call would ask for /uploads/a b.png, and a key containing ? or # would lose its end.

So the key has to be escaped before it goes into the target. QUrl::toPercentEncoding is already used in this file, and with the slash excluded it leaves any folders in the key readable. The example key becomes a%2520b.png in the target, and decoding gives back /uploads/a%20b.png. The function encodes the text as UTF-8 first, which is also what toStdString does today, so non-ASCII names arrive as the same bytes as before. The fixed block paths have no escapes, queries or fragments, so their path comes out as it goes in.

The comment at the top describes the input format, and it has to say what a path now means, because anyone writing a seed by hand works from it. A saved input with a percent sign, a question mark or a # in its path keeps its bytes but now describes a different request. The corpus also runs as a regression test, so it still has to be checked that those inputs pass; I expect them to, since the requests they become are ordinary ones for this server.

To pin the behaviour down, I would add seeds to the corpus: a GET with an escaped slash and a query, a POST path with a query before its body, a query with a repeated name and a field without a value, and an upload whose policy puts a percent sign or a question mark into the file's name. The target only detects crashes and sanitizer findings, so the seeds serve to exercise these routes and give the fuzzer something to mutate. They do not prove the decoding right, which is one more reason to keep requestFor short enough to check by reading.

@@ -4,6 +4,9 @@
 //   1  "path\nbody"   any form body to any path (the envelope's own parsing)
 //   2  "policy\ndata" a block upload: init with the signed policy (JSON), one block, the merge
 //   3  "path"         a GET
+// A path is what a client writes on the request line, after its first slash: it may hold %XX
+// escapes, a query and a fragment, and the school gets it as the HTTP library would hand it over
+// (see requestFor). A literal '%', '?' or '#' of a path is written as its escape.
 #include "DevCrypto.h"
 #include "DevServer.h"
 #include "FuzzTarget.h"
@@ -14,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 #include <httplib.h>
 
@@ -50,6 +54,46 @@
         school.reset(newSchool());
     }
     return *school;
+}
+
+// The fields of a query ("a=1&b=2"). They are told apart before they are decoded, so that an
+// escaped '&' or '=' stays in its field; "+" is a space, as in a form. A field with no name is
+// left out, one with no '=' has an empty value.
+httplib::Params queryFields(const QByteArray& query)
+{
+    httplib::Params params;
+    const QList<QByteArray> fields = query.split('&');
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray name = equals < 0 ? field : field.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+        if (name.isEmpty())
+            continue;
+        params.emplace(dev::percentDecode(name, true).toStdString(), dev::percentDecode(value, true).toStdString());
+    }
+    return params;
+}
+
+// A request as the HTTP library makes it from a request line: the fragment is dropped, the path
+// is what stands before the query with its escapes decoded, and the query's fields are the
+// request's params.
+httplib::Request requestFor(const std::string& method, const std::string& target)
+{
+    QByteArray sent = QByteArray::fromStdString(target);
+    const qsizetype fragment = sent.indexOf('#');
+    if (fragment >= 0)
+        sent.truncate(fragment);
+    const qsizetype mark = sent.indexOf('?');
+    const QByteArray path = mark < 0 ? sent : sent.left(mark);
+
+    httplib::Request req;
+    req.method = method;
+    req.target = sent.toStdString();
+    req.path = dev::percentDecode(path, false).toStdString();
+    if (mark >= 0)
+        req.params = queryFields(sent.mid(mark + 1));
+    req.headers.emplace("Host", "127.0.0.1:8260");
+    return req;
 }
 
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
@@ -67,15 +111,11 @@
     return out;
 }
 
-httplib::Response post(const std::string& path, const std::string& body, const std::string& type, httplib::MultipartFormDataMap files = {})
-{
-    httplib::Request req;
-    req.method = "POST";
-    req.path = path;
-    req.target = path;
+httplib::Response post(const std::string& target, const std::string& body, const std::string& type, httplib::MultipartFormDataMap files = {})
+{
+    httplib::Request req = requestFor("POST", target);
     req.body = body;
     req.headers.emplace("Content-Type", type);
-    req.headers.emplace("Host", "127.0.0.1:8260");
     req.files = std::move(files);
     httplib::Response res;
     server().handlePost(req, res);
@@ -97,11 +137,9 @@
     return {{"Policy", policy}, {"Signature", dev::md5Hex(policy + server().uploadSecret())}, {"Time", "1"}};
 }
 
-void get(const std::string& path)
-{
-    httplib::Request req;
-    req.method = "GET";
-    req.path = req.target = path;
+void get(const std::string& target)
+{
+    const httplib::Request req = requestFor("GET", target);
     httplib::Response res;
     server().handleGet(req, res);
 }
@@ -152,7 +190,8 @@
                                           "application/x-www-form-urlencoded"));
         const QString key = merged.value(QStringLiteral("FileKey")).toString();
         if (!key.isEmpty())
-            get("/uploads/" + key.toStdString());
+            // The key is a name, not yet a target: escaped, it comes back whole as the path.
+            get("/uploads/" + QUrl::toPercentEncoding(key, "/").toStdString());
         break;
     }
     default:
